The label pixel tests can pass, or misbehave, when there is nothing to measure. If a condensed caption is not painted at all, its test still succeeds. If the window capture does not cover the measured region, the helper reads outside the captured pixels. Make both situations fail with a message saying which region was examined and what was missing, so a painting regression is noticed and understood.

InkBox starts with an inside-out rectangle, Left and Top at INT32_MAX and Right and Bottom at INT32_MIN, and shrinks or grows it around each matching pixel. When no pixel matches, that starting rectangle is returned as if it were a measurement. CondensedCaptionShowsAnEllipsis then checks only that ink.Right is at most 70, and INT32_MIN satisfies that. A label that paints nothing therefore passes the test that is meant to watch its text.

The second weakness is the index into px, which is built from y, w and x without comparing the region with the size of the capture. If the capture came back with w and h at 0, the first read for the region (0, 0)-(240, 40) would be px[0] of what is presumably an empty vector, so the test process could crash or measure garbage instead of reporting a failed capture. If the capture were merely too narrow, x would run into the next row and give a plausible but wrong box.

I put both checks into InkBox rather than only at its callers, because the helper knows the region, the colour and the captured size, and a useful message needs all three. InkBox returns a TRect, so a fatal ASSERT cannot be used there; ADD_FAILURE records the failure and lets the function return an empty TRect. That value is also safer than the inside-out one: calling Width() on the old result would subtract INT32_MAX from INT32_MIN, which overflows a signed integer. This makes finding ink a requirement of the helper, which should suit the other pixel tests, since they compare positions or sizes of text that has to be there. If a later test wants to prove that an area is blank, it will need another helper.

For the condensed caption with no black pixel, the present lines yield Right equal to INT32_MIN and the test passes. With the checks, InkBox reports that no pixel of colour RGB(0, 0, 0) lies inside (0, 0)-(240, 40) and returns Right equal to 0. Because 0 is still at most 70, the test itself also asserts that Left is less than Right, so it stops at its own line and says that the caption was not drawn. When ink is found, the box is returned exactly as today, and the limit of 70 stays, now with a message for text that runs past the label's right edge.

The region test uses the half-open meaning of TRect: Right equal to w and Bottom equal to h are still valid, which matters because the condensed caption test measures up to 240, the full client width the form is probably created with. The dark mode needs its own wording, since it looks for anything darker than mid grey and not for the colour passed in. The comment above InkBox also has to state the new contract, so that a reader knows an empty box always comes with a recorded failure.

@@ -33,14 +33,24 @@
     Clock.Advance(UInt64(Ms));
     Pump();
   }
+  static std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" +
+           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+  }
   // The box around every pixel of the given colour inside R (form client coordinates); with
-  // Dark, around every pixel darker than mid grey (turned text is smoothed).
+  // Dark, around every pixel darker than mid grey (turned text is smoothed). A region outside
+  // the captured window, or one without such a pixel, fails the test and gives an empty box.
   TRect InkBox(TRect R, TColor C, bool Dark = false) {
     int w = 0, h = 0;
     const std::vector<uint32_t> px = WindowPixels(F->Handle(), &w, &h);
     const COLORREF v = ColorToRGB(C);
     const uint32_t want =
         (uint32_t(GetRValue(v)) << 16) | (uint32_t(GetGValue(v)) << 8) | GetBValue(v);
+    if (R.Left < 0 || R.Top < 0 || R.Right > w || R.Bottom > h) {
+      ADD_FAILURE() << "the region " << RectText(R) << " is not inside the captured window of "
+                    << w << "x" << h << " pixels";
+      return TRect();
+    }
     TRect box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
     for (int y = R.Top; y < R.Bottom; ++y)
       for (int x = R.Left; x < R.Right; ++x) {
@@ -54,6 +64,14 @@
           box.Bottom = std::max(box.Bottom, y + 1);
         }
       }
+    if (box.IsEmpty()) {
+      const std::string sought =
+          Dark ? std::string("darker than mid grey")
+               : "of colour RGB(" + std::to_string(GetRValue(v)) + ", " +
+                     std::to_string(GetGValue(v)) + ", " + std::to_string(GetBValue(v)) + ")";
+      ADD_FAILURE() << "no pixel " << sought << " inside " << RectText(R);
+      return TRect();
+    }
     return box;
   }
 };
@@ -168,7 +186,8 @@
   Pump();
   // The text stays inside the label; the ellipsis dots end it.
   const TRect ink = InkBox(Bounds(0, 0, 240, 40), clBlack);
-  EXPECT_LE(ink.Right, 70);
+  ASSERT_LT(ink.Left, ink.Right) << "the condensed caption was not drawn";
+  EXPECT_LE(ink.Right, 70) << "the condensed caption runs past the label's right edge";
 }
 
 TEST_F(LabelTest, LabelsBlinkTogetherOnTheSharedTimer) {
